serialBlend spells out several of its steps more than once. The paste-and-return case appears twice, the full-resolution findSeam call sits in two branches of the seam search, the same bounds-and-grow expression is written three times, and the roi views of the masks are rebuilt at several calls. A reader has to compare these copies to see that they agree, and a later change can easily miss one. State each of these steps once, so that the choice of paste and seam method is easy to follow. Blend results must stay exactly as they are.

The steps of serialBlend are correct today, but several are written more than once. When n is 0 it calls pasteInside and returns, and when n equals the non-zero count of blendMask it makes the same call and returns again. The full-resolution findSeam call appears for seamSearchMode 1 and once more in the nested fallback for rectangles too small to reduce. All three uses of grown wrap getNonZeroBoundingRect and pass imageSize. blendMask(roi) and mask(roi) are built again for the clones, splitRegion, fillExclusiveRegion and the final blend.

For the paste cases, I put the test for a new image that adds nothing first, and then join the other two conditions with an or. The order matters only when n is 0 and mask is empty, because n then equals the count of mask. Today that input reaches pasteInside, which probably has nothing to copy for an empty mask. With the new order the function returns directly, so the panorama is untouched either way. With 400 pixels in mask and none in blendMask, n is 0: today the first branch pastes, and in the new form 0 differs from 400, so the joined condition pastes. The price is one more countNonZero over mask for disjoint images, which is small next to the rest of the work.

For the seam search, the useful observation is that a scale below 2 already means a cut at full resolution. If seamSearchMode 1 simply gets scale 1, the nested branches become one flat chain: the coarse-to-fine cut when scale is at least 2, then the band search, then findSeam. The band condition has to keep its own check of seamSearchMode. Without it, a coarse-to-fine request on a tiny sparse overlap would start using findSeamInROI, where today it uses findSeam.

Some values confirm that the choice is unchanged. With seamSearchMode 8, seamScale 8 and an rInter of 40x5, scale is 4 both before and after, and findSeamScaleDown runs. With a height of 2, scale is 1 and findSeam runs in both forms. With seamSearchMode 1, a 100x50 rectangle and roiRatio 0.5, the product is 2500, so n = 2000 selects findSeamInROI and n = 2500 selects findSeam, because the comparison is strict. The new chain reaches the same calls with the same arguments.

The bounds helper can take the mask itself, since every caller wants the grown bounds of a mask. Its clipping size then comes from the mask. That equals imageSize here, because intersect is the bitwise and of two masks that have to match the image size. Once the helper takes a mask, the two intermediate rectangles rMask and rBlend serve no purpose beyond their union, so roi can be formed directly. The existing note about the grown overlap rectangle fitting inside roi remains valid.

The views over roi can be created once, before the seam code, instead of just before the blend. They are only matrix headers over the same pixels, so creating bi and bm earlier copies nothing and cannot go stale. s1 and s2 must still be clones, because the cut writes into them and the masks have to keep their coverage until the blend. I also keep the clone of the overlap passed to splitRegion, which writes to that argument. Using a view there would save a copy, but it would be a separate decision.

I considered folding seamMode 0 into the same path as well, since it also ends in blendOwned. It works on the full image with wrapping always on, however, so merging it would need more conditions than it saves. I leave it alone.

The signature of serialBlend does not change, so the calibration driver, the seam benchmark and the tests compile as before. A test should pin down the choices at their boundaries: an empty mask, disjoint masks, each mask containing the other, and an overlap too small to reduce. For each of these, the resulting blendImage and blendMask should equal what the present code gives.

@@ -46,11 +46,12 @@
     }
 }
 
-// 8 pixels more on every side, clipped to the image.
-cv::Rect grown(cv::Rect r, cv::Size size)
+// Bounds of the non-zero pixels, 8 pixels more on every side, clipped to the mask.
+cv::Rect grownBounds(const cv::Mat& mask)
 {
+    cv::Rect r = getNonZeroBoundingRect(mask);
     // Example: (5, 5, 10, 10) in a 100x100 image becomes (0, 0, 23, 23).
-    r = cv::Rect(r.x - 8, r.y - 8, r.width + 16, r.height + 16) & cv::Rect(0, 0, size.width, size.height);
+    r = cv::Rect(r.x - 8, r.y - 8, r.width + 16, r.height + 16) & cv::Rect(0, 0, mask.cols, mask.rows);
     return r.area() > 0 ? r : cv::Rect();
 }
 
@@ -112,35 +113,32 @@
 
     cv::Mat intersect = mask & blendMask;
     const int n = cv::countNonZero(intersect);
-    if (n == 0)
-    {
-        pasteInside(image, mask, blendImage, blendMask);
-        return;
-    }
     // The new image lies entirely within the panorama, so it adds nothing.
     if (n == cv::countNonZero(mask))
         return;
-    // The panorama lies entirely within the new image, which then replaces it.
-    if (n == cv::countNonZero(blendMask))
+    // Either nothing overlaps, or the panorama lies entirely within the new image, which then
+    // replaces it.
+    if (n == 0 || n == cv::countNonZero(blendMask))
     {
         pasteInside(image, mask, blendImage, blendMask);
         return;
     }
 
-    const cv::Rect rMask = grown(getNonZeroBoundingRect(mask), imageSize);
-    const cv::Rect rBlend = grown(getNonZeroBoundingRect(blendMask), imageSize);
-    const cv::Rect roi = rMask | rBlend;
-    const cv::Rect rInter = grown(getNonZeroBoundingRect(intersect), imageSize);
+    const cv::Rect roi = grownBounds(mask) | grownBounds(blendMask);
+    const cv::Rect rInter = grownBounds(intersect);
     // The grown overlap rectangle lies within both grown mask rectangles, so rLocal fits inside
     // roi.
     const cv::Rect rLocal = rInter - roi.tl();
 
+    // Views, so the blend into bi and bm lands in the panorama.
+    cv::Mat bi = blendImage(roi), bm = blendMask(roi);
+    const cv::Mat im = image(roi), mm = mask(roi);
     // Copies, so the seam changes the owned regions and not the masks themselves.
-    cv::Mat s1 = blendMask(roi).clone(), s2 = mask(roi).clone();
+    cv::Mat s1 = bm.clone(), s2 = mm.clone();
     if (p.seamMode == 1)
     {
         cv::Mat inter = intersect(roi).clone();
-        splitRegion(blendMask(roi), mask(roi), inter, s1, s2);
+        splitRegion(bm, mm, inter, s1, s2);
     }
     else
     {
@@ -148,28 +146,22 @@
         cv::Mat v1 = s1(rLocal), v2 = s2(rLocal);
         const cv::Mat image1 = blendImage(rInter), image2 = image(rInter);
         const bool horiWrap = rInter.width == imageSize.width;
+        // A scale below 2 means a cut at full resolution. The reduced masks need more rows and
+        // columns than the scale. Example: seamScale 8 on a 5-pixel-high overlap gives scale 4; a
+        // height of 2 gives 1.
+        const int scale =
+            p.seamSearchMode == 1 ? 1 : std::min(p.seamScale, std::min(rInter.width, rInter.height) - 1);
         // The band search is used when the overlap is sparse in its rectangle. Example: 100x50
         // with roiRatio 0.5 takes it when fewer than 2500 pixels overlap.
-        if (p.seamSearchMode == 1 && (double)(rInter.width * rInter.height) * p.roiRatio > n)
+        if (scale >= 2)
+            findSeamScaleDown(image1, image2, v1, v2, horiWrap, scale, p.refineSeam != 0);
+        else if (p.seamSearchMode == 1 && (double)(rInter.width * rInter.height) * p.roiRatio > n)
             findSeamInROI(image1, image2, intersect(rInter), v1, v2, horiWrap);
-        else if (p.seamSearchMode == 1)
+        else
             findSeam(image1, image2, v1, v2, horiWrap);
-        else
-        {
-            // the reduced masks need more rows and columns than the scale; a rectangle too
-            // small for any reduction is cut at full resolution
-            const int scale = std::min(p.seamScale, std::min(rInter.width, rInter.height) - 1);
-            // Example: seamScale 8 on a 5-pixel-high overlap gives scale 4; a height of 2 gives 1,
-            // so the cut runs at full resolution.
-            if (scale >= 2)
-                findSeamScaleDown(image1, image2, v1, v2, horiWrap, scale, p.refineSeam != 0);
-            else
-                findSeam(image1, image2, v1, v2, horiWrap);
-        }
-        fillExclusiveRegion(blendMask(roi), mask(roi), intersect(roi), s1, s2);
+        fillExclusiveRegion(bm, mm, intersect(roi), s1, s2);
     }
 
-    cv::Mat bi = blendImage(roi), bm = blendMask(roi);
     // The blend wraps across the edges only when roi spans the full panorama width.
-    blendOwned(p, bi, bm, image(roi), mask(roi), s1, s2, roi.width == imageSize.width);
+    blendOwned(p, bi, bm, im, mm, s1, s2, roi.width == imageSize.width);
 }
